The capture soak prints how much memory the process uses at the end of a long shoot compared with its use at 100 frames, but that ratio never affects the result. A run whose memory doubles can still print PASS and exit with 0, so a script cannot catch memory growth.

Let the person running the soak give an optional second argument: the highest ratio allowed for resident and peak memory. Going above it, or failing to read the memory, must fail the run. A limit that makes no sense should be refused. Without the argument, the result should stay as it is.

The soak exists partly to show whether memory stays flat over a long shoot, and its header comment says so. At the end it prints `rssAtEnd / rssAt100` and `peakAtEnd / peakAt100`, and then prints PASS or FAIL from `complete` alone. The exit code comes from `complete` too. As its name suggests, `complete` is probably about the frames and their files, and the ratio line takes no part in either decision. Someone has to read the output to notice growth.

Take a complete run with 80 MiB resident at 100 frames and 120 MiB at the end. Today it prints a resident ratio of 1.500, then PASS, and exits with 0. With a limit of 1.25, the allowance is 80 times 1.25, which is 100 MiB. The final 120 MiB is above that, so the run prints FAIL and exits with 1. With a limit of 1.5 the allowance is exactly 120 MiB, and the run passes, because the comparison accepts equality.

I make the limit optional rather than choosing a built-in one. A sensible ratio depends on the machine, the allocator and the number of frames, and nothing in the code justifies a particular number. A fixed default could also turn runs that pass today into failures. When no second argument is given, `memoryKept` stays true, so `passed` equals `complete` and both the output and the exit code are what they are now.

Both readings are held to the limit. Resident memory at the end shows what the process still holds once the shoot is over. The peak also shows a backlog that built up during the shoot and was released before the final reading, which the resident figure alone could miss. A timed shoot at a short interval is a plausible place for such a backlog. Each reading is compared with its own value at 100 frames, which is already the peer that the program announces, so I introduce no second baseline.

The existing division hides one trap. `currentRssMiB` returns -1 when it cannot read the process's memory. If both readings fail, -1 divided by -1 gives 1.000, which looks perfectly flat and would satisfy any valid limit. If only the last reading fails, the ratio is negative and would pass as well. The check therefore treats any reading of zero or below as a failure and says that it could not be read. A limit that was asked for but could not be checked must not count as kept.

The limit text needs proper parsing. `atoi` serves the frame count, where a bad value becomes 0 and is raised to 100, but silently replacing a bad limit would give a misleading verdict. `QByteArray::toDouble` reports whether the whole text is a number, and I also require the value to be finite and at least 1. A peak never falls within a process, so its ratio cannot be below 1 and no run could keep a lower limit. For example, "1.2" is accepted, while "0.9", "inf" and "flat" each lead to a message, a usage line and exit code 2.

I read the argument beside the frame count, after `QGuiApplication` has been constructed. The application object takes the Qt options it recognises out of `argc` and `argv`, so reading the position earlier could mistake one of those options for the limit. The refusal also comes before the store and the shoot are set up, so a typing mistake does not cost a whole soak. A second argument is simply ignored today, so anyone who passes a stray one will notice the difference.

The messages give MiB as well as the limit. A ratio rounded to three decimals can look equal to the limit while being slightly above it, whereas the measured and allowed amounts make the size of the excess clearer. I evaluate both checks before combining them, because a short-circuited `&&` would hide the peak result whenever the resident one failed. The limit is also announced at the start, so a saved log states what the run was held to.

A soak of exactly 100 frames takes its two readings at nearly the same point in the shoot, so a limit says little there. I do not refuse that combination, since it is still a valid quick run, but the limit only becomes useful with several hundred frames. The header comment has to describe the second argument and state that the ratios are only printed without it.

A check of this work should pin down four things: no limit leaves the result to `complete`; a reading exactly at the allowance passes and one above it fails; an unreadable value fails under any limit; and an incomplete shoot still fails however flat its memory is. The comparison takes plain numbers, so those cases can be followed without running a camera.

@@ -3,9 +3,13 @@
 // as the camera screen does. Afterwards every frame's row and its three files must be there and
 // in order. The process's memory is read after 100 frames and after the last; its peer is that
 // same process at 100 frames (the ratio of the two shows whether memory stays flat over a long
-// shoot).
+// shoot). With a memory limit the ratios of resident and peak memory decide the result too: the
+// soak fails when one is above the limit or cannot be read. Without it they are only printed.
 //
-//   bench_capture_soak [frames]        (600 by default)
+//   bench_capture_soak [frames] [memory limit]
+//       frames         600 by default, at least 100
+//       memory limit   the highest ratio allowed, 1 or more (1.2: a fifth more than at 100
+//                      frames); none by default
 #include "capture/engine/CameraCaptureDevices.h"
 #include "capture/engine/CaptureDeviceCaptureResolutionHandler.h"
 #include "capture/engine/CaptureInfo.h"
@@ -31,9 +35,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,30 @@
     if (fields.size() < 2)
         return -1;
     return double(fields.at(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The memory limit as given on the command line: a finite ratio of 1 or more (the peak never
+// falls, so no run could keep a lower one). None for any other text.
+std::optional<double> memoryLimitFromText(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the memory at the end (MiB) is at most limit times that at 100 frames; prints the
+// finding. A reading that failed (currentRssMiB gives -1) never keeps the limit.
+bool keepsMemoryLimit(const char* what, double at100, double atEnd, double limit) {
+    if (at100 <= 0 || atEnd <= 0) {
+        std::printf("memory limit: %s could not be read\n", what);
+        return false;
+    }
+    const double allowed = at100 * limit;
+    const bool kept = atEnd <= allowed;
+    std::printf("memory limit: %s %.1f MiB is %s the %.1f MiB allowed (%.3f times %.1f MiB)\n", what, atEnd,
+                kept ? "within" : "above", allowed, limit, at100);
+    return kept;
 }
 
 // Runs the event loop until done() or the deadline (seconds); false on the deadline.
@@ -140,6 +170,15 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QGuiApplication app(argc, argv);
     const int target = argc > 1 ? std::max(100, atoi(argv[1])) : 600;
+    std::optional<double> memoryLimit;
+    if (argc > 2) {
+        memoryLimit = memoryLimitFromText(argv[2]);
+        if (!memoryLimit) {
+            std::fprintf(stderr, "memory limit: \"%s\" is not a ratio of 1 or more\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_capture_soak [frames] [memory limit]\n");
+            return 2;
+        }
+    }
 
     AppPaths::ensureDir(AppPaths::documents());
     auto store = std::make_shared<PersistentStoreCoordinator>(StoreCatalogue::managedObjectModel());
@@ -186,6 +225,8 @@
     std::printf("capture soak: %d frames at a %.2f s interval (synthetic back camera, %s)\n", target,
                 project->snapshotIntervalForTimer(), qPrintable(project->name()));
     std::printf("peer: the same process and shoot at 100 frames (the same work, later in the same run)\n");
+    if (memoryLimit)
+        std::printf("memory limit: rss and peak at most %.3f times their values at 100 frames\n", *memoryLimit);
     std::printf("before the shoot: rss %.1f MiB, peak %.1f MiB\n", rssBefore, peakRssMiB());
     std::fflush(stdout);
 
@@ -240,9 +281,17 @@
     std::printf(
         "memory ratio %d frames / 100 frames: rss %.3f, peak %.3f (peer: this process at 100 frames)\n",
         stored, rssAtEnd / rssAt100, peakAtEnd / peakAt100);
-    std::printf("%s\n", complete ? "PASS" : "FAIL");
+    bool memoryKept = true;
+    if (memoryLimit) {
+        // Both are checked first, so that a failing run shows both findings.
+        const bool rssKept = keepsMemoryLimit("rss", rssAt100, rssAtEnd, *memoryLimit);
+        const bool peakKept = keepsMemoryLimit("peak", peakAt100, peakAtEnd, *memoryLimit);
+        memoryKept = rssKept && peakKept;
+    }
+    const bool passed = complete && memoryKept;
+    std::printf("%s\n", passed ? "PASS" : "FAIL");
 
     engine->setPhotoTargetDelegate(nullptr);
     engine->stopSession();
-    return complete ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
